Transcripts give each telemetry value only as eight hex digits. That makes any difference visible, but when two runs disagree on a single-precision value, nobody can tell from the text whether the gap is one rounding step or a wrong result.

Add an option `--floats ID[,ID...]` that also gives the values of the named ids as decimal numbers, on a separate line tagged `floats` after the frame line it belongs to. Frame lines must stay as they are, and without the option the transcript must not change. A missing or malformed id list is refused with a message, and the usage text names the option.

`FrameLog::write` prints each data point as id, value and timestamp, with the value taken from `as_uint()` and formatted as `%08X`. The comment there gives the reason: decimal rounding must not hide a difference. That is right for detecting a difference, but it does not help in judging one. If one run prints `17:3F8CCCCD:5` and the other prints `17:3F8CCCCE:5`, the reader has to convert both patterns by hand to learn that they are neighbouring floats.

Printing a decimal for every point would be simpler, but it would mislead. A `jointlink::Value` is 32 bits that may be a float or an unsigned integer, and which one applies depends on the id, whose numbering belongs to the board's application. A counter of 5 read as a float comes out as about 7e-45, which is noise. This code has no table of ids and should not acquire one, so the person running the program names the ids that hold floats.

I put the decimals on a line of their own with the tag `floats`, and do not append them to the `frame` line. The transcript already separates its content by tag at the start of the line, so a reader can filter the new lines out and still compare against a transcript made without the option. The `frame` text keeps its format, and the hex digits remain the exact record. The new line repeats the frame's arrival time with the same `%.7f` format, so it can be matched to its frame even after filtering.

The chosen ids have to get from `parse_arguments` to `FrameLog::write`. Besides the command line, the programs pass only `vboards::ElfOptions` and an error string to the parser, and that struct describes how the image runs, not how text is printed. Changing either signature would involve the header and both transcript programs. Each program parses its command line and makes one run, so a set with internal linkage is enough here. The cost is that the setting applies to the whole process, which I accept for these small programs and state in a comment.

For the format I use `%.9g`. Nine significant digits are enough to tell any two finite single-precision values apart, so the decimal never makes two different finite floats look equal. For a frame that arrives at 0.0512 s with id 17 holding `3F8CCCCD`, the present code prints only the `frame` line. With `--floats 17` that line is followed by `floats 0.0512000 17:1.10000002`, and the neighbouring pattern `3F8CCCCE` gives `17:1.10000014`. NaNs with different payloads can print alike, but the hex digits on the `frame` line still tell them apart.

Today `--floats 17` ends in the unknown-argument message, provided `take_elf_options` leaves it in `rest`, as it probably does, since the loop relies on the same behaviour for `--access-timing`. The new branch consumes two elements, the option and its list, and erases both, so the iterator again lands on the following element. The existing comment about not advancing the iterator now has to cover both branches. I add the option to the usage text beside `--elf`; whether `--access-timing` belongs there too is a separate question, so I leave that alone.

The id list is parsed strictly. `std::from_chars` into a `uint16_t` rejects an empty item, a sign and anything above 65535, so `17,` and `70000` both fail, as does `--floats` as the last argument. All of these get the same message, which shows an example list. Giving the option twice adds the ids together. A frame that contains none of the named ids gets no `floats` line, because a line holding only a time would say nothing.

A test should pin down that output without the option is unchanged, that a named id yields the extra line directly after its frame while the `frame` line keeps its text, and that other ids are left out of it. It should also check that `17,`, `70000` and a missing list are refused. Because the set lasts for the whole process, the case without the option has to run first or in a process of its own.

@@ -1,18 +1,61 @@
 /*
  * Turns a virtual-board run into text lines tagged "frame", "pins" and "console", so two runs can
- * be diffed. The caller connects the log to the host's byte callback before running; frames then
+ * be diffed; --floats adds "floats" lines, which give chosen values of a frame as decimals.
+ * The caller connects the log to the host's byte callback before running; frames then
  * build up in memory while the run advances in steps. The start pins go straight to standard
  * output during the run, so they precede the frames, which the caller writes afterwards.
  */
 #include "transcript.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "board_summary.h"
 
 namespace transcript {
+
+namespace {
+
+// The ids given with --floats. They hold for the whole process, because the programs carry only
+// the ElfOptions away from parse_arguments.
+std::set<uint16_t> float_ids;
+
+// Adds the ids of a list such as "3,17" to `ids`; false unless every item is a 16-bit decimal.
+bool parse_ids(const std::string& text, std::set<uint16_t>& ids) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint16_t id = 0;
+    const auto [next, status] = std::from_chars(at, end, id);
+    if (status != std::errc{}) return false;
+    ids.insert(id);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Writes the frame's values with an id in float_ids; no line when the frame has none.
+void write_floats(std::ostream& out, double seconds, const jointlink::Frame& frame) {
+  std::string values;
+  char text[64];
+  for (const jointlink::DataPoint& point : frame) {
+    if (!float_ids.contains(point.id)) continue;
+    // Nine significant digits tell any two finite single-precision values apart.
+    std::snprintf(text, sizeof text, " %u:%.9g", point.id,
+                  static_cast<double>(point.value.as_float()));
+    values += text;
+  }
+  if (values.empty()) return;
+  std::snprintf(text, sizeof text, "floats %.7f", seconds);
+  out << text << values << "\n";
+}
+
+}  // namespace
 
 void FrameLog::byte(uint8_t value, vchip::Cycles at) {
   // One byte can complete several frames; they all get that byte's arrival time.
@@ -31,6 +74,7 @@
       out << line;
     }
     out << "\n";
+    write_floats(out, chip.seconds_from_cycles(entry.at), entry.frame);
   }
 }
 
@@ -40,14 +84,23 @@
   for (auto it = rest.begin(); it != rest.end();) {
     if (*it == "--access-timing") {
       elf.access_timing = true;
-      // erase returns the following element, so this branch must not advance the iterator too.
+      // erase returns the following element, so a branch that erases must not advance the
+      // iterator too.
       it = rest.erase(it);
+    } else if (*it == "--floats") {
+      const auto list = it + 1;
+      if (list == rest.end() || !parse_ids(*list, float_ids)) {
+        error = "--floats needs decimal ids separated by commas, such as 3,17";
+        return false;
+      }
+      it = rest.erase(it, list + 1);
     } else {
       ++it;
     }
   }
   if (!rest.empty()) {
-    error = "unknown argument '" + rest.front() + "' (usage: [--elf IMAGE])";
+    error = "unknown argument '" + rest.front() +
+            "' (usage: [--elf IMAGE] [--floats ID[,ID...]])";
     return false;
   }
   return true;
